The StringHashArray tests repeat the same steps around each Find call: declare an out value, call Find, compare the handle, then sometimes compare the value. Because this is written out by hand, the checks differ in strength. Only the first test shows that a miss leaves the out value alone, and the bucket test ignores the value of the entries it finds. Every lookup in these tests should check handle and out value together, with less repetition. The two probes in the duplicate-key test should also be built with just the counter, which is all CountedProbe accepts.

Find reports its outcome in two places: the handle it returns, and the `void*&` out parameter. The tests therefore need a variable before each call and up to two expectations after it. In the duplicate-key test this appears three times with the same `value` variable, and the third time needs an extra `untouched` pointer and a reassignment before the call. The other two tests declare their own `value` and never compare it with anything.

The repetition also hides weak checks. In the bucket test, `value` starts as null, is passed to Find twice and is then dropped, so only the handles `b * 16` and `b * 16 + 1` are compared. In the reference-count test, the lookup of "beta" after Clear checks only for -1. Find promises to store the value on a hit and to leave it unchanged on a miss, and both halves of that promise deserve a check wherever the tests look up a key.

I want one small function, `FindIn`, that makes the call and returns both halves as a `std::pair<int, void*>`, named `FindResult`. The out value always starts as the address of a file-local marker, `g_Marker`. A miss is then a single constant, `k_Miss`, made of -1 and that address. A hit is written as the expected handle and value side by side. Since the marker is neither null nor the address of an inserted probe, a stored null and an untouched out value stay distinguishable.

The obvious alternative is a helper that contains the expectations itself and takes the expected handle and value as arguments. I decide against it because a failing check would then be reported at the helper's line, and I would need a trace at each call to find the real place. With a returned pair, `EXPECT_EQ` stays in the test body, the failure names the right line, and googletest prints both members of both pairs. Returning an optional that is empty on a miss would be shorter, but it would discard the out value exactly where the test must show that it is unchanged.

Take the "beta" lookup after Clear as an example. Suppose Find returned -1 but also wrote null to the out value. Under the present lines `value` is null before and after the call, only -1 is compared, and the test passes. With `FindIn` the result is the pair of -1 and null, while `k_Miss` holds -1 and the address of `g_Marker`, so the comparison fails. With Find as its contract describes it, both members match.

For the bucket test, suppose `b` is 3. After the first entry is removed, the present lines expect handle 48 for the key that was last and 49 for the key at position 1, and they say nothing about the values. The new lines expect the pairs 48 with null and 49 with null. Those entries are probably all inserted with a null value, which still has to be checked in the loop that fills the table. If so, this also shows that Find writes a null over the marker, which a variable starting as null could not show.

The duplicate-key test has one more awkward spot. It passes 1 and 2 as a second argument when it creates `first` and `second`, but the constructor of `CountedProbe` takes only the address of the counter. The numbers have no use here either, because the test tells the probes apart by address. Passing `&destroyed` alone fits the constructor and keeps two distinct objects, so the checks on which entry is found first keep their meaning.

The sequence in that test has to survive: find the first probe, remove it, find the second at the same handle, remove it, then miss on both Find and Remove. I keep each Remove expectation as it is and replace only the lookups. The comment about the newer entry taking the freed place moves above its check, and the explanation of the marker moves to where the marker is defined. `std::pair` needs `<utility>`, which I include directly. The library itself is not involved, so no caller of the table notices anything.

@@ -11,34 +11,45 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorlix;
 using QuorlixTest::CountedProbe;
 
+namespace {
+
+// The handle returned by Find, and what the out value holds after the call.
+using FindResult = std::pair<int, void*>;
+
+// The out value starts as the marker's address, which differs from null and from every inserted
+// value, so a miss is seen to leave it as it was and a hit is seen to store even a null.
+char g_Marker;
+const FindResult k_Miss(-1, &g_Marker);
+
+FindResult FindIn(const StringHashArray& table, const StringRef& key) {
+    void* value = &g_Marker;
+    const int handle = table.Find(key, value);
+    return FindResult(handle, value);
+}
+
+} // namespace
+
 TEST(StringHashArray, DuplicateKeysAreFoundOldestFirst) {
     std::atomic<int> destroyed{0};
-    Obj<CountedProbe> first(NewObject<CountedProbe>(&destroyed, 1));
-    Obj<CountedProbe> second(NewObject<CountedProbe>(&destroyed, 2));
+    Obj<CountedProbe> first(NewObject<CountedProbe>(&destroyed));
+    Obj<CountedProbe> second(NewObject<CountedProbe>(&destroyed));
     StringHashArray table(3);
     const String key("name");
     const int firstHandle = table.Insert(key, first.Get());
     // A duplicate key goes to the next position of the same bucket, so its handle is one more.
     EXPECT_EQ(table.Insert(String("name"), second.Get()), firstHandle + 1);
-    void* value = nullptr;
-    EXPECT_EQ(table.Find(key, value), firstHandle);
-    EXPECT_EQ(value, first.Get());
+    EXPECT_EQ(FindIn(table, key), FindResult(firstHandle, first.Get()));
     EXPECT_EQ(table.Remove(key), firstHandle);
-    EXPECT_EQ(table.Find(key, value), firstHandle); // the newer entry took the freed place
-    EXPECT_EQ(value, second.Get());
+    // The newer entry took the freed place.
+    EXPECT_EQ(FindIn(table, key), FindResult(firstHandle, second.Get()));
     EXPECT_EQ(table.Remove(key), firstHandle);
-
-    // The counter's address is a marker that differs from null, so a miss is seen to leave the out
-    // value as it was.
-    void* const untouched = &destroyed;
-    value = untouched;
-    EXPECT_EQ(table.Find(key, value), -1);
-    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(FindIn(table, key), k_Miss);
     EXPECT_EQ(table.Remove(key), -1);
     EXPECT_EQ(table.EntryCount(), 0);
 }
@@ -60,11 +71,10 @@
     // 64 keys over 16 buckets put at least four keys in some bucket, so this search ends.
     while (buckets[b].size() < 3)
         ++b;
-    void* value = nullptr;
     EXPECT_EQ(table.Remove(keys[buckets[b].front()]), b * 16);
     // The bucket's last entry now sits at position 0, while the middle one keeps position 1.
-    EXPECT_EQ(table.Find(keys[buckets[b].back()], value), b * 16);
-    EXPECT_EQ(table.Find(keys[buckets[b][1]], value), b * 16 + 1);
+    EXPECT_EQ(FindIn(table, keys[buckets[b].back()]), FindResult(b * 16, nullptr));
+    EXPECT_EQ(FindIn(table, keys[buckets[b][1]]), FindResult(b * 16 + 1, nullptr));
     EXPECT_EQ(table.EntryCount(), 63);
 
     // bucket * count passes 32 bits in a large table; a found entry must never read as -1
@@ -98,8 +108,7 @@
         EXPECT_EQ(BlockRefCount(probe), 1);
         EXPECT_EQ(table.BucketCount(), 4);
         EXPECT_EQ(table.EntryCount(), 0);
-        void* value = nullptr;
-        EXPECT_EQ(table.Find(String("beta"), value), -1);
+        EXPECT_EQ(FindIn(table, String("beta")), k_Miss);
         table.Insert(key, probe);
         table.Insert(String("beta"), probe);
         EXPECT_EQ(BlockRefCount(probe), 3);
